Each line in the CSV splitter's test table is tried in one style only, so nothing checks that quoting means the same in the game's own style and in both export styles. A splitter could mishandle a quoted separator or a doubled quote in one style alone and go unnoticed. The tests should check, in each style, that quoted fields come back exactly as they were written, including empty ones and those holding separators, quotes or outer blanks. They should also check that a missing final quote is a fault, and that blanks around the quotes are accepted or refused as the style says.

The test names three styles, OWN, EXPORT and EXPORT_TAB, and drives the splitter from a table. A row such as "plain fields" pairs one style with one line, here OWN with a,b,c, and states the fault and the fields expected for that pair. This is easy to read and pins exact inputs, but it says nothing about how the same content behaves in the other two styles. A rule that should hold in all three is only checked in the styles for which somebody happened to write a row.

Quoting is such a rule. The header says that a field in double quotes may hold the separator and that two double quotes inside it stand for one, and it ties neither statement to a style. The members of csv_style choose the separator, whether blanks around a field are padding, and whether a quote in an unquoted field is a fault. None of them should change what stands between the quotes. A splitter that handles padded fields in a branch of its own could still break this in the export styles only.

I could copy the quoted rows once for every style. That would give many nearly identical lines of escaped quotes, and whoever adds a row later would have to remember the copies. It is better to state the rule once: write a list of fields as a quoted line, split it, and expect the same list. The expected value is then the input itself, so no escaped line has to be worked out by hand. The existing table stays as it is, because literal lines are still the clearest way to pin individual faults.

This needs a small writer in the test, quoted_line. It puts each field in quotes, doubles the quotes inside it and joins the fields with the separator of the style. It can decide whether a separator is due by checking that the line is not empty, because even an empty first field has already added two quote characters. The writer should stay this simple, since a mistake in it would look like a mistake in the splitter.

The field lists in WRITTEN have to cover what quoting is for. One list is a single empty field, and another has an empty field in the middle. A third holds a comma, a tab and a field with blanks at both ends, so both separators occur inside quotes whichever style is in use. The last is made of quotes: a field that is one quote character, a phrase with quotes in it, and a field that itself looks like two quoted fields with a comma between them.

Take the field that is a single quote character. The writer turns it into four quote characters, and the splitter should return one. For a whole list, a,b and c, tab, d and e between two blanks become three quoted fields joined by commas for EXPORT and by tabs for EXPORT_TAB, and both lines should give the same three strings. At present no check compares those two results.

The same lines allow two more checks. If the last character is removed, the final field has lost its closing quote, so CSV_QUOTE_NOT_CLOSED is expected in each style. This holds even when the field ends in a quote of its own, because what remains at the end is a doubled quote and the field is still open. If two blanks stand on both sides of every quoted field, the styles have to differ: the padded ones accept the line and return the same fields, while OWN meets a quote after a blank in a plain field and reports CSV_QUOTE_IN_FIELD first.

I use one fields vector for all the lines, so an accepted line also has to replace whatever an earlier line left there, including one that ended in a fault. I compare the fields only after lines that should be accepted, because their contents after a fault are not something I want to promise. A failure inside nested loops is hard to place, so the message should carry the line, and a trace should name the separator and the padding. I print the separator as a number, because a tab would be invisible in the output.

@@ -1,5 +1,6 @@
 // The fields of a CSV line in both styles: the game's own history.csv (every byte its own) and
-// the exports dpac reads (blanks are padding, plain fields keep their quotes).
+// the exports dpac reads (blanks are padding, plain fields keep their quotes). What stands inside
+// quotes reads the same in all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // fault. A field counts as quoted only if the quote comes first, or in the export styles after
 // blanks; a carriage return before it makes the field plain.
 constexpr csv_style OWN = {',', false, true}, EXPORT = {',', true, false}, EXPORT_TAB = {'\t', true, false};
+// For what must hold in each style.
+constexpr csv_style STYLES[] = {OWN, EXPORT, EXPORT_TAB};
 
 struct split_case {
   const char *what;
@@ -25,6 +28,30 @@
   csv_line_fault fault;
   std::vector<std::string> fields; // when CSV_LINE_OK
 };
+
+// Fields that only quotes carry safely: empty ones, both separators, outer blanks, quotes.
+const std::vector<std::string> WRITTEN[] = {
+    {""},
+    {"a", "", "b"},
+    {"a,b", "c\td", " e "},
+    {"\"", "say \"hi\"", "\"a\",\"b\""},
+};
+
+// A line with each field in quotes, the quotes in it doubled, and pad on both sides of it.
+std::string quoted_line(const std::vector<std::string> &fields, char separator, const std::string &pad) {
+  std::string line;
+  for (const std::string &field : fields) {
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += pad + '"';
+    for (char ch : field) {
+      line += ch == '"' ? "\"\"" : std::string(1, ch);
+    }
+    line += '"' + pad;
+  }
+  return line;
+}
 
 TEST(CsvSplit, FieldsAndFaultsOfEachStyle) {
   const split_case cases[] = {
@@ -67,4 +94,26 @@
   }
 }
 
+TEST(CsvSplit, QuotedFieldsComeBackInEachStyle) {
+  // One vector for all lines: an accepted line replaces what an earlier one left.
+  std::vector<std::string> fields;
+  for (const csv_style &style : STYLES) {
+    SCOPED_TRACE(testing::Message() << "separator " << int(style.separator) << ", padded " << style.padded);
+    for (const std::vector<std::string> &written : WRITTEN) {
+      std::string line = quoted_line(written, style.separator, "");
+      EXPECT_EQ(split_csv_line(line, style, &fields), CSV_LINE_OK) << line;
+      EXPECT_EQ(fields, written) << line;
+      // Without its last quote the last field is open, even if it ends in a doubled quote.
+      line.pop_back();
+      EXPECT_EQ(split_csv_line(line, style, &fields), CSV_QUOTE_NOT_CLOSED) << line;
+      // Blanks outside the quotes are padding, or make the first field a plain one with a quote.
+      line = quoted_line(written, style.separator, "  ");
+      EXPECT_EQ(split_csv_line(line, style, &fields), style.padded ? CSV_LINE_OK : CSV_QUOTE_IN_FIELD) << line;
+      if (style.padded) {
+        EXPECT_EQ(fields, written) << line;
+      }
+    }
+  }
+}
+
 } // namespace
